LayoutWithUnequalGroups switches the process-wide decimal separator to a comma and puts a point back only if it gets past writing the file. If it stops earlier, later tests in the same process run with a comma and can fail misleadingly. The separator that was in force before should come back however the test ends.

The test calls SetUserDecimalSeparator(',') as its first statement and SetUserDecimalSeparator('.') right after study.write(path). The separator belongs to the whole process, so the second call is the only thing that undoes the first. Study::write throws StudyWriteError when the file cannot be written, and the exception then skips that second call. A fatal assertion failing between the two calls would skip it as well, because it returns from the test body. GoogleTest normally catches the exception and goes on to the next test, which then inherits the comma.

Suppose the separator is '.' when the test starts and the write throws. Under the present lines it stays ',' afterwards, so a later test that formats 1.5 with one decimal gets "1,5" where it probably expects "1.5". Under the new lines the separator is '.' again as soon as the test body unwinds. When the write succeeds, the file contents are read back and checked under '.' in both versions. The present code also assumes that '.' was the value to return to. If the process started with ',', the test leaves '.' behind today, whereas it will now leave ','.

I use a small scope guard that remembers UserDecimalSeparator() and restores it in its destructor. Copying is deleted, since a second copy would restore the value twice. Holding the guard for the whole test would be simpler, but everything after the write would then run under the comma, which is not the case now. I therefore keep the guard in a std::optional and reset it where the point is set today. The study is still created and written under the comma, and the checks still start after the separator is restored. A nested block would also work, but study and path are needed after it, so their declarations would have to move.

The guard is declared before the TempDir and the study, so on an early exit it is destroyed after them, which does no harm. The expected values need no change. An extra test for the guard seems unnecessary, because its whole behaviour is one saved character and two setter calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/errors.h"
 #include "studies/specificity/specificity_study.h"
@@ -25,11 +27,27 @@
     return lines;
 }
 
+// Sets the process-wide decimal separator and puts the previous one back when destroyed, also when
+// a failed assertion or an exception ends the test early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : m_previous(UserDecimalSeparator())
+    {
+        SetUserDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetUserDecimalSeparator(m_previous); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char m_previous;
+};
+
 TEST(SpecificityFileTest, LayoutWithUnequalGroups)
 {
     // The file is written under a comma separator, yet the expected lines below use points inside
     // numbers and commas between fields.
-    SetUserDecimalSeparator(',');
+    std::optional<ScopedDecimalSeparator> comma(std::in_place, ',');
     test::TempDir dir;
     SpecificityStudy study;
     study.setHeader(0, "HPLC");
@@ -41,7 +59,7 @@
     study.grid().setCell(0, 1, 99.5);
     const auto path = dir / "studio.SPC";
     study.write(path);
-    SetUserDecimalSeparator('.');
+    comma.reset();
 
     const auto lines = linesOf(test::readFile(path));
     ASSERT_EQ(lines.size(), 19u);
